Clicks in the drum panel tests are needlessly expensive. Before each press the bench waits out the double-click time by drawing the whole panel in every frame of the wait, and no test looks at those frames. The pad switch test pays this too, although it only clicks a single switch. Make the wait before a click cheap throughout this test file. It must last as long as the shared bench's wait, and clicks must behave as before. Add checks for the length of the wait, for how often it draws the panel, and for two quick clicks on a step button both counting.

The expensive path in these tests is the click. The shared bench's `rest()` runs 24 frames without a pointer so that the next press is not taken as a double click, and each of those frames draws the complete panel. Its `click` calls `rest()` and then runs hover, press and release frames, and `click_id` draws one more frame first to find the rectangle. One `click_id` therefore draws the panel 28 times, and 24 of those draws exist only to let time pass.

The pad switch test shows the waste most clearly. It spells out hover, press and release with its own `toggle` body, because `click` would draw the whole panel. Yet it still calls `b.rest()` before each of its two sequences. That makes 48 full panel frames around six frames that draw the switch it actually tests.

What the wait needs is elapsed time, not drawing. The bench's `frame` takes an optional body, runs the same begin and end of a frame whatever the body draws, and moves `host.time` on by 1/60 s afterwards. A frame with a body that draws nothing therefore advances the host's clock exactly as a panel frame does. The UI's own double-click timing probably advances with the frames too, since both kinds pass through the same calls with the same input.

I do not want the wait to consist entirely of empty frames. Interaction code can depend on what was drawn in the previous frame, and at present the frame before the hover always has the panel in it. So the wait becomes 23 empty frames followed by one frame of whatever is about to be clicked. The total stays at 24, and the hover still comes right after a frame that contains the target.

The natural home for this might seem to be the shared bench header, but other tests may use that bench and rely on every resting frame being a panel frame. I keep the change local instead, with a `Bench` in this file's anonymous namespace that derives from `tamblo_bench::Bench`. Inside that namespace the unqualified name finds the local struct before the one brought in by the using directive. Every test here gets the lighter wait without its call sites changing, and the constructor keeps the same default size of 1100 × 740.

The shared functions are not virtual, so replacing `rest` alone would not help: the inherited `click` would still call the inherited `rest`, and `click_id` the inherited `click`. The local struct therefore needs all three. `click_id` keeps its `ASSERT_TRUE` on the exposed name. It also computes the centre before the wait starts, which matters because each frame clears the exposed rectangles, and the empty frames leave none behind.

Giving `rest` and `click` an optional body also removes the awkward part of the pad switch test. The three hand-written frames become `b.click(r.centre(), toggle)`, and the final resting frame draws the switch instead of the panel. The plain `b.frame()` after the state is rewritten as muted has to stay, because the switch reads the view that a panel frame derives from the state. The expected values, 1.0 for the first click and 0.0 for the second, do not change.

For a concrete example, take the click on `tb_step:1` with an empty kit list. Today it draws the panel once to find the button, 24 times while resting and three times for the click, which is 28 draws. With the lighter wait it draws once, then once at the end of the rest, then three times, which is 5 draws. The number of frames is still 28, so the clock ends at the same time, and the test still expects no `tamblo_kit_load`.

The risk in shortening this work is that someone later shortens the time as well, or lets the full drawing creep back in. A test can catch both without measuring wall time. The kept output peak falls by a factor of 0.88 in each frame that draws the panel, so it works as a counter of panel frames. Starting from 0.5, one panel frame leaves 0.44, while 24 of them would leave about 0.023.

The same test runs the shared `rest()` once and records how far `host.time` moves, then requires the local one to move it equally far. Comparing against the shared bench is better than writing 0.4 s into the test, because a later change to the shared wait then fails here instead of silently leaving two different lengths. The test also checks that the last frame exposed the kit name button, and that a rest with its own body draws that body once and leaves the peak at 0.44.

The other behaviour to pin is that two clicks close together remain two clicks. I add that to the step button test: with no kit loaded, clicking forward twice must send two load commands, both for `/kits/a`, because a command does not alter the state in this bench. Without that check, the wait could break repeated presses of the same button and the single-click cases there would still pass.

Beyond that, the file needs only `<functional>`, since it now names `std::function` itself. The fresh bench for each step case stays, because its empty command log is what lets the test assert exactly one load. The frames that other tests draw in order to inspect them are unaffected, as the local struct inherits `frame` as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using ui::Shape;
 namespace meter = dsp::tamblo::sampler::meter;
 namespace lib = dsp::tamblo::library;
+
+// The shared bench with a cheaper wait before a click. The wait only has to let the double-click
+// time pass, so its frames draw nothing except the last one, which draws what is clicked next.
+// The three functions hide the shared ones, which call each other and would draw the whole panel
+// in each frame of the wait.
+struct Bench : tamblo_bench::Bench {
+  using Body = std::function<void(const ui::Ui&)>;
+
+  explicit Bench(ui::Vec2 size = {1100, 740}) : tamblo_bench::Bench(size) {}
+
+  // As many frames as the shared `rest`; without a body the last one draws the panel.
+  void rest(const Body& body = nullptr) {
+    for (int i = 0; i < 23; ++i) frame(std::nullopt, false, [](const ui::Ui&) {});
+    frame(std::nullopt, false, body);
+  }
+  void click(ui::Vec2 at, const Body& body = nullptr) {
+    rest(body);
+    frame(at, false, body);
+    frame(at, true, body);
+    frame(at, false, body);
+  }
+  void click_id(const std::string& name) {
+    frame();
+    ASSERT_TRUE(exposed.count(name)) << name;
+    click(exposed.at(name).centre());
+  }
+};
 
 // A `tamblo_kits` reply with three installed kits in a fixed order. The paths are made up and
 // exist nowhere on disk, so a test can only compare them in commands, not load from them.
@@ -105,6 +133,15 @@
   // exposed.
   b.click_id("tb_step:1");
   EXPECT_TRUE(b.host.commands_of("tamblo_kit_load").empty()) << "nothing to step to";
+
+  // Two clicks in a row on one button: the wait between them keeps them apart. The command does
+  // not change the state, so both load the first entry.
+  Bench twice;
+  twice.kits(three_kits());
+  for (int i = 0; i < 2; ++i) twice.click_id("tb_step:1");
+  const auto loads = twice.host.commands_of("tamblo_kit_load");
+  ASSERT_EQ(loads.size(), 2u);
+  for (const auto& load : loads) EXPECT_EQ(load.args, (Json{{"track", "plugin"}, {"kit", "/kits/a"}}));
 }
 
 // Calls `tb_derive` directly, without frames, so that the test picks each rate and time itself.
@@ -309,6 +346,28 @@
   EXPECT_EQ(b.peaks[0], 4.0f) << "at most 4";
 }
 
+// The kept peak falls by 0.88 in each frame that draws the panel, so it counts those frames.
+TEST(TambloPanel, TheWaitBeforeAClickDrawsThePanelOnce) {
+  Bench b;
+  b.host.shown_tap = dsp::tap::FxTap::make(2, 128);
+  const double start = b.host.time;
+  b.tamblo_bench::Bench::rest();
+  const double shared = b.host.time - start;
+
+  b.peaks = {0.5f, 0.5f};
+  const double before = b.host.time;
+  b.rest();
+  EXPECT_NEAR(b.host.time - before, shared, 1e-9) << "as long as the shared wait";
+  EXPECT_FLOAT_EQ(b.peaks[0], 0.5f * 0.88f);
+  EXPECT_TRUE(b.exposed.count("tb_kitname")) << "the panel is in the last frame";
+
+  // With a body of its own the wait draws that once and the panel not at all.
+  int drawn = 0;
+  b.rest([&](const ui::Ui&) { ++drawn; });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_FLOAT_EQ(b.peaks[0], 0.5f * 0.88f);
+}
+
 // Ring 0 carries the hits and ring 1 the gain reduction, a block of 128 values with one for each
 // note. The two fade at their own pace, 0.86 and 0.9 a frame, and the panel asks for repaints
 // while something is lit.
@@ -587,12 +646,8 @@
   b.frame();
   const ui::Rect r{{100, 600}, {170, 620}};
   auto toggle = [&](const ui::Ui& u) { tb::tb_toggle(b.host, u, *b.ui, r, "plugin", 38, 17, "MUTE", palette::kTambloAccent); };
-  // Hover, press and release are spelled out because `click` would draw the whole panel and not
-  // this switch.
-  b.rest();
-  b.frame(r.centre(), false, toggle);
-  b.frame(r.centre(), true, toggle);
-  b.frame(r.centre(), false, toggle);
+  // The click gets the switch as its body; without one it would draw the whole panel.
+  b.click(r.centre(), toggle);
   auto sets = b.host.commands_of("tamblo_pad_set");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"set", {{"mute", 1.0}}}}));
@@ -600,10 +655,7 @@
   // stores an explicit 0.
   b.play(dir, Json{{"pads", {{"38", {{"mute", 1}}}}}});
   b.frame();
-  b.rest();
-  b.frame(r.centre(), false, toggle);
-  b.frame(r.centre(), true, toggle);
-  b.frame(r.centre(), false, toggle);
+  b.click(r.centre(), toggle);
   sets = b.host.commands_of("tamblo_pad_set");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].args["set"], (Json{{"mute", 0.0}}));
